The login window can only empty the whole list of recently registered users. A dispatcher who wants one outdated name gone loses every other remembered name with it. Let people take a single remembered name out of the list, from the window's context menu or with the Delete key while the drop-down list is open. A name removed by mistake should be easy to bring back to its old place, also after the list has been emptied. As with emptying, nothing saved may change until the next accepted login. A password already typed for another name must survive.

The menu that opens from the banner offers `N2`, which copies the name, `N1`, which empties the list, and the checkable `StorePassword`. So the only way to remove a name is `N1Click`, and after a yes to its question it calls `UserName->clear()`. The list can hold up to 30 names, and getting rid of one stale entry costs all the others. That is the gap I want to close.

The saving side needs no new mechanism. `RememberLogin` starts from the names in the combo box and not from `storedNames_`, and its comment says that this is how an emptied list takes effect. The same comment says that `StorePasswords` compares the old names with the new ones, and the header states that the keyring entries go when names are forgotten. A name missing from the combo box is therefore dropped at the next accepted login, together with its password if the keyring is available. The feature only has to remove one row instead of all of them.

I considered saving the shorter list immediately. That would make one menu item permanent at once, while its neighbour `N1` waits for an accepted login, and two rules for the same list would confuse people. Deferring also leaves room for undo: until the login is accepted, `storedNames_` still holds the full list, so it is exactly the record needed to bring a name back. For that reason I ask no question before removing a single name, whereas emptying keeps its question.

The header stays as it is, so I cannot give `TSplForm` new members. The logic fits well in a small helper class in the anonymous namespace, `TNameListEditor`, next to `TUpperCaseValidator`. It is a plain `QObject` parented to the combo box, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. It receives the combo box, the menu, a reference to `storedNames_` and a callback that runs `UserNameClick`. It holds a reference and not a copy because an accepted login replaces the list.

The menu gets two submenus, one to forget a user and one to bring a user back, each with one item per name. Listing the names directly is better than an item that forgets the shown name, because nobody has to select a name, and so fetch its password, just to remove it. Both submenus are rebuilt on `aboutToShow` of the parent menu, so they always match the combo box and `storedNames_`. Their titles are set at the same moment, so a newly installed translator takes effect at the next opening. An ampersand in a name is doubled, since a menu would otherwise read it as a mnemonic marker.

The Delete key needs an event filter on `UserName->view()`, because the open list has the keyboard focus and not the combo box. The filter handles only `Qt::Key_Delete` and passes every other event on. The list stays open, so several names can be removed in a row, and it closes when no rows remain. A tooltip on `UserName`, set in `Retranslate`, tells people about the key.

The delicate part is the edit field. The combo box is editable, so its text may be a half-typed name that has nothing to do with the current row, and Qt may overwrite that text when rows are removed or inserted. The constructor connects `editTextChanged` to `UserNameClick`, which replaces the password field. If I let that signal through, removing some other name could wipe a password that was just typed. So I block the signals of the combo box during the row change, put the text back explicitly, and run the callback only when the shown name has really become a different one.

Take stored names NORTH, SOUTH and WEST, with NORTH in the field and a password typed for it. Today the only way to lose SOUTH is to empty the list, which leaves no names and an empty field. With the change, forgetting SOUTH leaves NORTH and WEST, the field still says NORTH, and the typed password stays. After an accepted login as NORTH, the names to save are NORTH and WEST.

Now suppose NORTH itself is forgotten while it is shown. Its row is 0, so the name that moves into row 0, SOUTH, becomes the text, and the callback fetches SOUTH's own password. If the last row goes, the row above it is shown instead. If no name is left, the field becomes empty and the callback runs for the empty name, so the password of the forgotten name does not linger.

To bring NORTH back, I count how many stored names before it are still listed. That count is 0, so NORTH returns to row 0 while the field keeps SOUTH. Restoring SOUTH to a list of NORTH and WEST gives row 1, which is its old place. When the field is empty, as it is after emptying the list, the restored name is shown and its password is fetched, so the form is ready for use again.

Two kinds of name are left alone. The first-run name that the constructor adds to an otherwise empty list is not in `storedNames_`, so there is nothing remembered to forget and nothing to restore it from; the stored check excludes it. Also, nothing may change while the server is considering an answer. `UserName` is disabled during that time, so both submenus are disabled and `Forget` and `Restore` check the same condition themselves.

One consequence deserves a comment in the code. A forgotten name remains in `storedNames_` until the next accepted login, so typing it again still brings its password. That matches the rule that nothing saved changes earlier, and the same holds after emptying. Reading a password may also wait for the keyring and let other events in, so the callback comes last, when the list and the field are already consistent.

A test should pin down several things: that forgetting another name keeps a typed password; that forgetting the shown name replaces both fields; that a restored name returns to its stored position; that the first-run name survives Delete; and that after `RememberLogin` the saved list and the password store lack the forgotten name. The menu has to be opened before its items are inspected, because it is filled at that moment. Delete can be sent straight to the combo box's view.

The existing interface keeps its meaning. `WaitForAnswer`, `RememberLogin`, `UserNameText` and `PasswordText` are what the start-up code in `DispDM.cpp` relies on, and none of their signatures or bodies has to change. The texts of `N1`, `N2` and `StorePassword` stay as well. The three new texts go through `TSplForm::tr`, so they share the form's translation context; the translation files probably need entries for them, which still has to be checked.

@@ -4,7 +4,9 @@
  * BeginLogin, then WaitForAnswer, and after the server's consent RememberLogin. OK and Cancel only
  * raise a counter and emit Answered, which ends the event loop inside WaitForAnswer; the window
  * itself stays open. Passwords come from the keyring through RememberedPwd when the name changes
- * and go back through StorePasswords.
+ * and go back through StorePasswords. TNameListEditor takes single names out of the drop-down list
+ * and brings them back; like emptying the list, this reaches the saved names only at the next
+ * RememberLogin.
  */
 #include "workstation/core/Splash.h"
 
@@ -12,6 +14,7 @@
 #include "workstation/core/Messenger.h"
 #include "workstation/core/PasswordStore.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -29,9 +33,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +72,132 @@
     painter.fillRect(banner.rect(), gradient);
     return banner;
 }
+
+// Takes single names out of the drop-down list of remembered users and brings them back. It adds
+// two submenus to the form's menu and answers the Delete key in the open list. Only the combo box
+// changes here; the saved names and their passwords follow when RememberLogin runs.
+class TNameListEditor : public QObject {
+public:
+    // `stored` belongs to the form and is read anew at each use, since an accepted login replaces
+    // its content. `shownChanged` runs after another name has come into the edit field.
+    TNameListEditor(QComboBox *names, QMenu *menu, const QStringList &stored,
+                    std::function<void()> shownChanged)
+        : QObject(names), names_(names), stored_(stored), shownChanged_(std::move(shownChanged)),
+          forgetMenu_(new QMenu(menu)), restoreMenu_(new QMenu(menu)) {
+        forgetMenu_->setObjectName(QStringLiteral("ForgetMenu"));
+        restoreMenu_->setObjectName(QStringLiteral("RestoreMenu"));
+        menu->addMenu(forgetMenu_);
+        menu->addMenu(restoreMenu_);
+        connect(menu, &QMenu::aboutToShow, this, [this] { RefreshMenus(); });
+        RefreshMenus();
+        // The open list has the keyboard focus, so the key arrives at the view and not at the
+        // combo box.
+        names_->view()->installEventFilter(this);
+    }
+
+    // The list stays open after a Delete, so that several names can go one after another. An empty
+    // list has nothing more to offer and closes.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        Forget(names_->itemText(names_->view()->currentIndex().row()));
+        if (names_->count() == 0)
+            names_->hidePopup();
+        return true;
+    }
+
+private:
+    // The combo box is disabled while the server considers an answer; the list rests then. The
+    // first-run name is not stored, so it can be neither forgotten nor brought back.
+    bool MayChange(const QString &name) const {
+        return names_->isEnabled() && stored_.contains(name);
+    }
+
+    // Removes the name from the list. When it was the shown one, the name that takes its row is
+    // shown instead, or the last one, or none.
+    void Forget(const QString &name) {
+        const int row = names_->findText(name);
+        if (row < 0 || !MayChange(name))
+            return;
+        const QString shown = names_->currentText();
+        const bool wasShown = shown.compare(name, Qt::CaseInsensitive) == 0;
+        {
+            // Removing a row may rewrite the edit field for a moment. Without the blocker that
+            // would fetch a password and lose one typed for the shown name.
+            const QSignalBlocker quiet(names_);
+            names_->removeItem(row);
+            Show(wasShown ? names_->itemText(qMin(row, names_->count() - 1)) : shown);
+        }
+        // Last, because reading a password may wait for the keyring and let other events in.
+        if (wasShown)
+            shownChanged_();
+    }
+
+    // Puts a stored name back into the list. The shown name stays; only an empty field takes the
+    // name that has come back.
+    void Restore(const QString &name) {
+        if (names_->findText(name) >= 0 || !MayChange(name))
+            return;
+        // With A, B and C stored and A and C listed, B has one listed name before it and returns
+        // to row 1.
+        int row = 0;
+        for (const QString &earlier : stored_) {
+            if (earlier == name)
+                break;
+            if (names_->findText(earlier) >= 0)
+                ++row;
+        }
+        const QString shown = names_->currentText();
+        {
+            const QSignalBlocker quiet(names_);
+            names_->insertItem(row, name);
+            Show(shown.isEmpty() ? name : shown);
+        }
+        if (shown.isEmpty())
+            shownChanged_();
+    }
+
+    // Makes the name's row the current one and the name the text of the edit field. A half-typed
+    // name has no row, and setting the index to -1 clears the text, so the text is set second.
+    void Show(const QString &name) {
+        names_->setCurrentIndex(names_->findText(name));
+        names_->setEditText(name);
+    }
+
+    // Runs at each opening of the form's menu, so the items match the list and the titles match
+    // the current translator.
+    void RefreshMenus() {
+        QStringList listed;
+        QStringList missing;
+        for (const QString &name : stored_) {
+            if (names_->findText(name) >= 0)
+                listed << name;
+            else
+                missing << name;
+        }
+        forgetMenu_->setTitle(TSplForm::tr("Forget a user"));
+        restoreMenu_->setTitle(TSplForm::tr("Bring back a user"));
+        Fill(forgetMenu_, listed, &TNameListEditor::Forget);
+        Fill(restoreMenu_, missing, &TNameListEditor::Restore);
+    }
+
+    void Fill(QMenu *menu, const QStringList &names, void (TNameListEditor::*act)(const QString &)) {
+        menu->clear();
+        for (const QString &name : names) {
+            // A single "&" would mark a shortcut letter and vanish from the item.
+            QAction *item = menu->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+            connect(item, &QAction::triggered, this, [this, act, name] { (this->*act)(name); });
+        }
+        menu->menuAction()->setEnabled(names_->isEnabled() && !names.isEmpty());
+    }
+
+    QComboBox *names_;
+    const QStringList &stored_;
+    std::function<void()> shownChanged_;
+    QMenu *forgetMenu_;
+    QMenu *restoreMenu_;
+};
 
 } // namespace
 
@@ -137,6 +271,8 @@
     StorePassword->setCheckable(true);
     PopupMenu1->addAction(N2);
     PopupMenu1->addAction(N1);
+    // Adds its submenus at this place in the menu; the combo box owns it.
+    new TNameListEditor(UserName, PopupMenu1, storedNames_, [this] { UserNameClick(); });
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(StorePassword);
     connect(N1, &QAction::triggered, this, &TSplForm::N1Click);
@@ -147,8 +283,9 @@
 
     // The remembered users; the first-run login when there are none.
     const TRememberedUsers users = TRememberedUsers::Load();
-    // RememberedPwd and StorePasswords both compare against this list. The first-run name added
-    // below is not part of it.
+    // RememberedPwd and StorePasswords both compare against this list, and TNameListEditor brings
+    // names back from it. The first-run name added below is not part of it, so that name cannot be
+    // forgotten.
     storedNames_ = users.Names;
     UserName->addItems(users.Names);
     if (UserName->count() == 0) {
@@ -238,6 +375,8 @@
     N2->setText(tr("Copy the name of the user"));
     N1->setText(tr("Empty the list of recently registered users"));
     StorePassword->setText(tr("Remember"));
+    // The submenus of TNameListEditor are not set here; they take their titles at each opening.
+    UserName->setToolTip(tr("Delete in the open list forgets the highlighted user"));
 }
 
 void TSplForm::changeEvent(QEvent *event) {
@@ -332,7 +471,9 @@
 }
 
 // The first-run login is tested first, so its password is found even without a keyring. After that
-// the keyring is asked only for names in storedNames_, so half-typed names do not reach it.
+// the keyring is asked only for names in storedNames_, so half-typed names do not reach it. A name
+// taken out of the drop-down list stays in storedNames_ until the next accepted login; typed again
+// before that, it still brings its password.
 QString TSplForm::RememberedPwd(const QString &user) const {
     if (firstRunOffered_ && user.compare(firstRun_.User, Qt::CaseInsensitive) == 0)
         return firstRun_.Password;
@@ -369,8 +510,10 @@
 }
 
 // Starts from the names in the combo box and not from storedNames_, so a list emptied by N1Click
-// takes effect here. StorePasswords must run before storedNames_ is replaced, as it compares the
-// old names with the new ones. When saving fails, storedNames_ keeps the former list.
+// and the single names taken out by TNameListEditor take effect here. StorePasswords must run
+// before storedNames_ is replaced, as it compares the old names with the new ones. When saving
+// fails, storedNames_ keeps the former list, and the names missing from the combo box can still be
+// brought back.
 void TSplForm::RememberLogin() {
     TRememberedUsers users;
     for (int item = 0; item < UserName->count(); ++item)
@@ -418,7 +561,7 @@
 
 void TSplForm::N1Click() {
     // Only the combo box is emptied. The saved names and their passwords stay until the next
-    // accepted login runs RememberLogin.
+    // accepted login runs RememberLogin; before that, the menu can bring back each saved name.
     if (messenger_.Ask(tr("Empty the list of recently registered users") + u'?'))
         UserName->clear();
 }
